When a process creates a second SdlHost after the first is destroyed, leftovers from the first affect it. An earlier SIGHUP or SIGQUIT closes the new host at once, and its X connection can go unwatched. A new host should start clean, but a lost connection must stay noted.

`endSignal` and `watchedDisplay` belong to the process, while the `outsideEndTaken_` member belongs to one host. `StartWatchingEnds` installs the signal handlers but leaves both process-wide values as it finds them. If the first host received a SIGHUP, `endSignal` is still 1 when the second host starts. That host's `outsideEndTaken_` is false, so `TakeOutsideEnds` probably gives its machine a close straight away, although no new signal has come.

The display has a similar problem. `WatchDisplayConnection` returns as soon as `display == watchedDisplay`. That is right for a second window on the same connection, but a pointer says nothing about a connection that was closed and opened again. Suppose the first host's display was at address A, SDL's video was shut down, and the next connection is also allocated at A. Under the present lines the comparison is true, and the new display never gets its exit handler, which Xlib keeps per display. A lost connection would then end the process through Xlib's own exit. With `watchedDisplay` set back to null at the start, A differs from null and the function goes on to the Xlib lookup.

I reset both values at the top of `StartWatchingEnds`, before the loop calls `sigaction`, so a signal that reaches the new handler cannot be wiped out. Dropping the pointer comparison would also cure the stale address, but it would repeat the lookup for each window a host opens on one connection. I leave `displayLost` alone on purpose: after a loss the host probably does not shut SDL's video down, so a later host would still meet the broken display. `watchedDisplay` exists only in X11 builds, so its reset needs the same preprocessor guard.

A test should raise SIGHUP under one host, destroy it, create another and check that no `Close` event arrives until a new signal is raised. The reused address depends on the allocator, so a test cannot force it reliably.

@@ -67,6 +67,15 @@
 }  // namespace
 
 void SdlHost::StartWatchingEnds() {
+  // These notes are the process's, and an earlier host may have left them. Its signal ended that
+  // host, not this one; its display closed with SDL's video, and SDL may get the next one at the
+  // same address, without the exit handler. A lost connection stays noted: SDL's video is then
+  // still the broken one. The handlers below are not in place yet, so no new signal is forgotten.
+  endSignal = 0;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  watchedDisplay = nullptr;
+#endif
+
   for (SavedSignal& saved : savedSignals) {
     struct sigaction current {};
     if (sigaction(saved.number, nullptr, &current) != 0) continue;
@@ -93,6 +102,8 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
+  // An earlier window of this same host was on this connection: the handlers are set already.
+  // (StartWatchingEnds forgets the display of an earlier host.)
   if (display == watchedDisplay) return;
   // SDL loads Xlib itself; its functions are looked up there, so that the program needs no X
   // library where SDL runs without one.
